In a normal build, RenderThreadGuard counts a guarded thread's calls to pthread_mutex_lock and records which ones found the mutex held. Blocking acquisitions of a read-write lock are not counted, so a render thread can wait behind a writer and still return a clean tally.

Please count pthread_rwlock_rdlock and pthread_rwlock_wrlock in the existing lock calls tally, and count the ones that find the lock unavailable as contended too. The calls must still acquire the lock and return errors as the caller expects. Threads outside a guarded region must lock as before, and mutex counts must not change.

The guard exists to catch a render thread doing something that may stall it, and a lock that can block is one of the main cases. In the normal build, the only lock function it wraps is pthread_mutex_lock. The comment at the top of the file says the same: the forwarded functions are the opens, read, the sleeps and pthread_mutex_lock. A call to pthread_rwlock_rdlock or pthread_rwlock_wrlock goes straight to the C library and leaves both lockCalls and contendedLocks untouched.

That gap matters because a read-write lock is a tempting choice for state shared with a render thread: the reader looks cheap, and std::shared_mutex is probably built on these same functions on this platform. The reader still waits whenever a writer holds the lock, which is the stall the guard is meant to expose. A test that asserts an empty tally would therefore pass over code with this fault.

The existing mutex wrapper already has the right logic. On a guarded thread it counts a lock call, then attempts pthread_mutex_trylock. A result of 0 means the mutex is already acquired, and any error other than EBUSY is returned as the result. Only EBUSY counts as contended, and then the blocking call runs. The read-write lock functions fit this pattern, because pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock also return 0 on success and EBUSY when the lock cannot be taken at once.

I could copy that body into two more wrappers, but then the rule for what counts as contended would exist three times and could drift. Instead I move it into a small template, countedLock, which takes the lock object, the blocking function, a cache for the try function and that function's name. Each wrapper keeps its own VT_FOLLOWING lookup and its own tryLockCache. The caches must stay separate, since sharing one between the read and write wrappers would make one of them call the wrong try function.

The test for guarded moves into countedLock and stays its first step. A thread that is not marked goes directly to the blocking function, with no attempt and no lookup of the try function, as the mutex wrapper does today. The lookup of the blocking function still comes before that test, so an unmarked thread fills that cache on its first lock. The try caches remain static atomics initialised with nullptr, so they need no guarded initialisation that might itself take a lock.

I reuse lockCalls and contendedLocks rather than introduce separate counters. The tally structure is declared in the header, and its any() already tests both fields, so checks built on it notice the new counts without further work. The header describes lockCalls in terms of pthread_mutex_lock only, so a comment beside the short names here should say that the two counters cover read-write locks as well. The top comment also has to name the two additional forwarded functions.

Take a guarded region that calls pthread_rwlock_rdlock once while another thread holds the lock for writing. Today the call waits and the tally shows lockCalls 0 and contendedLocks 0. With the new wrapper, the attempt returns EBUSY, the tally shows lockCalls 1 and contendedLocks 1, and the call then waits for the writer as requested. If the lock is free, the attempt returns 0 and the result is lockCalls 1 and contendedLocks 0, where today both are 0.

Shared access needs a separate attempt function for each mode. With a default lock, one reader already inside and no writer waiting, a second reader succeeds at once, so it should count as a lock call but not as contended. A writer arriving at that same moment gets EBUSY and counts as both. Using pthread_rwlock_trywrlock for both modes would be worse than a miscount, because a successful attempt would leave a reader holding the lock exclusively.

Errors keep their meaning. If pthread_rwlock_tryrdlock returns EAGAIN because the reader limit is reached, that value goes back to the caller, and pthread_rwlock_rdlock may report the same error itself. If a thread asks again for a lock it already holds for writing, the attempt returns EBUSY and the blocking function then decides what to report. That counts as contended even if the blocking call returns an error at once, which matches how the mutex path treats EBUSY.

A test should pin down a free lock taken for reading and for writing, each giving one lock call and no contention, and a reader that meets a writer on another thread, giving one of each. The contended case needs the writer to release only after the guarded thread has tried, otherwise the result depends on timing. The same calls outside a guarded region should add nothing to a later tally. These tests belong behind interposesLibc(), because sanitizer builds do not count locks. I still have to check whether any existing guarded engine path takes a read-write lock, since its count would now become visible.

@@ -3,7 +3,8 @@
  * it. enter resets the thread-local tally and sets the flag, every wrapper below calls note, and
  * leave clears the flag and hands back the tally. In a normal build, the C allocation functions
  * are replaced and forwarded to glibc's __libc_ entry points. In that build, open, fopen, read,
- * the sleeps and pthread_mutex_lock are forwarded to the next definition found with
+ * the sleeps, pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock are forwarded
+ * to the next definition found with
  * dlsym(RTLD_NEXT). In a sanitizer build, only the replaceable operator new and delete are
  * defined, on top of malloc and aligned_alloc.
  */
@@ -220,6 +221,8 @@
 constexpr Field fileOpens = &vt::test::RenderThreadViolations::fileOpens;
 constexpr Field fileReads = &vt::test::RenderThreadViolations::fileReads;
 constexpr Field sleeps = &vt::test::RenderThreadViolations::sleeps;
+// The two lock counters cover read-write locks as well as mutexes: a reader that may wait for a
+// writer stalls a render thread just as a held mutex does.
 constexpr Field lockCalls = &vt::test::RenderThreadViolations::lockCalls;
 constexpr Field contendedLocks = &vt::test::RenderThreadViolations::contendedLocks;
 
@@ -243,6 +246,25 @@
     static std::atomic<void*> name##Cache{nullptr};                                                          \
     auto next = following<decltype(&::name)>(name##Cache, #name)
 
+// The shared body of the lock wrappers. A blocking lock on a guarded thread is counted whether or
+// not it waited; one that finds the lock unavailable (its try gives EBUSY) is counted as contended
+// too, then waits as asked. tryName must be the try form of next, for the same kind of access.
+template <typename Lock>
+int countedLock(Lock* lock, int (*next)(Lock*), std::atomic<void*>& tryCache, const char* tryName) {
+    // A thread that is not marked locks exactly as it would without the wrapper, with no try and
+    // no counting.
+    if (!guarded)
+        return next(lock);
+    note(lockCalls);
+    // A try that returns 0 already holds the lock, and an error other than EBUSY is returned as
+    // the lock's result. Only a lock found unavailable goes on to the blocking call.
+    int tried = following<int (*)(Lock*)>(tryCache, tryName)(lock);
+    if (tried != EBUSY)
+        return tried;
+    note(contendedLocks);
+    return next(lock);
+}
+
 // Clearing the lowest set bit leaves zero only when a single bit is set: 16 & 15 is 0, while 24 &
 // 23 is 16. Zero itself is excluded explicitly.
 bool isPowerOfTwo(std::size_t value) {
@@ -385,25 +407,28 @@
     return next(microseconds);
 }
 
-// A blocking lock on a guarded thread is counted whether or not it waited; one that finds the
-// mutex held (its try fails) is counted as contended too, then waits as asked.
+// In each lock wrapper the lookup of the blocking call happens before countedLock tests the flag,
+// so even a thread that is not marked fills that cache on its first lock. The try form is looked
+// up only on a guarded thread.
 int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-    // The lookup happens before the flag test, so even a thread that is not marked fills the cache
-    // on its first lock.
     VT_FOLLOWING(pthread_mutex_lock);
-    // A thread that is not marked locks exactly as it would without the wrapper, with no try and
-    // no counting.
-    if (!guarded)
-        return next(mutex);
-    note(lockCalls);
     static std::atomic<void*> tryLockCache{nullptr};
-    // A try that returns 0 already holds the mutex, and an error other than EBUSY is returned as
-    // the lock's result. Only a mutex found held goes on to the blocking lock.
-    int tried = following<decltype(&::pthread_mutex_trylock)>(tryLockCache, "pthread_mutex_trylock")(mutex);
-    if (tried != EBUSY)
-        return tried;
-    note(contendedLocks);
-    return next(mutex);
+    return countedLock(mutex, next, tryLockCache, "pthread_mutex_trylock");
+}
+
+// Readers share the lock, so one that joins other readers at once is a lock call but not a
+// contended one.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
+    VT_FOLLOWING(pthread_rwlock_rdlock);
+    static std::atomic<void*> tryLockCache{nullptr};
+    return countedLock(lock, next, tryLockCache, "pthread_rwlock_tryrdlock");
+}
+
+// A writer needs the lock to itself, so a reader inside is enough to make it contended.
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
+    VT_FOLLOWING(pthread_rwlock_wrlock);
+    static std::atomic<void*> tryLockCache{nullptr};
+    return countedLock(lock, next, tryLockCache, "pthread_rwlock_trywrlock");
 }
 
 } // extern "C"
